The benchmark's table gives the largest difference between the two decoders' samples, but not where it occurs. A reader cannot tell a mismatch at the start of the decode from one deep inside it. Show its position in seconds beside the value.

After the timed runs, the loop compares `a` and `b` frame by frame over the shorter of the two frame counts and folds both channels into `worst`. The index `i` at which `worst` grows is discarded, so the row can only print a magnitude. That number alone is hard to act on: a large value in the first frames probably points to how each decoder starts up, while the same value minutes in suggests a frame that the two treat differently.

The position is already at hand in the loop, so I keep the index each time the maximum rises and divide it by `s.first.rate` to get seconds. I put the result in the existing cell rather than in a new column, because the column count of the row then stays as it is. Seconds suit a reader better than a raw sample index, since they can be looked up in an audio editor. They count from the first decoded sample, which is not necessarily the start of the file, and the comment at the top should say so.

Suppose the largest difference is 2.4e-06 and is first reached at index 441000 of a 44100 Hz stream. The cell reads `2.4e-06` today and will read `2.4e-06 at 10.000 s`. If the two outputs are identical, `worst` stays 0 and the cell remains a bare `0`, because there is no position to name. The same holds when a decoder yields no frames and the loop does not run at all.

I keep the three-way `std::max` over `worst` and the two channel differences, so the magnitude is computed as before. The comparison that stores the index is strict, so when several frames tie, the earliest is reported. A check by hand should cover a maximum at index 0, which must print `at 0.000 s` rather than nothing; starting `worstAt` at -1 keeps that case apart from no difference at all.

@@ -5,7 +5,9 @@
 // writing the work file are the same whichever decodes. The files hold N minutes (default 10)
 // of 44.1 kHz noise and a sweep made by SoX, encoded by LAME (128 kbit/s CBR, VBR -V 2, 8 kHz
 // mono at 8 kbit/s) and by FFmpeg's MP2 encoder (192 kbit/s). Each decoder runs three times,
-// alternating, and the fastest run counts; its wall time is printed beside it. There is no
+// alternating, and the fastest run counts; its wall time is printed beside it. The largest
+// difference between their samples is given with the place where it first occurs, in seconds
+// from the first decoded sample. There is no
 // target: the exit status is non-zero only when a file cannot be made, surveyed or decoded.
 //
 //   bench_audio_mpeg_decoders [minutes] [work folder]
@@ -221,12 +223,18 @@
     ok = ok && a.frames > 0 && b.frames > 0;
     if (!ok) ++failed;
     float worst = 0;
-    for (int64_t i = 0; i < std::min(a.frames, b.frames); ++i)
-      worst = std::max({worst, std::abs(a.left[static_cast<size_t>(i)] - b.left[static_cast<size_t>(i)]),
-                        std::abs(a.right[static_cast<size_t>(i)] - b.right[static_cast<size_t>(i)])});
-    std::printf("| %s | %lld / %lld | %.3f | %.3f | %.3f | %.3f | %.2f | %.2g | none%s | %.1f |\n", c.name,
+    int64_t worstAt = -1;  // the first frame with that difference; -1 when there is none
+    for (int64_t i = 0; i < std::min(a.frames, b.frames); ++i) {
+      const float most = std::max({worst, std::abs(a.left[static_cast<size_t>(i)] - b.left[static_cast<size_t>(i)]),
+                                   std::abs(a.right[static_cast<size_t>(i)] - b.right[static_cast<size_t>(i)])});
+      if (most > worst) worst = most, worstAt = i;
+    }
+    char where[48] = "";
+    if (worstAt >= 0)
+      std::snprintf(where, sizeof(where), " at %.3f s", static_cast<double>(worstAt) / s.first.rate);
+    std::printf("| %s | %lld / %lld | %.3f | %.3f | %.3f | %.3f | %.2f | %.2g%s | none%s | %.1f |\n", c.name,
                 static_cast<long long>(a.frames), static_cast<long long>(b.frames), ta, wa, tb, wb, tb / ta,
-                static_cast<double>(worst), ok ? "" : ", FAILED", bench::Load());
+                static_cast<double>(worst), where, ok ? "" : ", FAILED", bench::Load());
     std::fflush(stdout);
   }
   std::printf("\nload average afterwards %.2f\n", bench::Load());
